The operation-key tests hold the older protocol to much less than the newer one. A different amount, card or extra field under a used key, and a first request held on the server, are tried only over the newer protocol. The older-protocol helper could not show a difference anyway, because it drops the values it is given. Two situations are also untested on either protocol: an answer lost after the deposit was made, and different amounts sent at once under one key. Please cover all of these on both protocols, since either gap could hide money moving twice.

The weakness starts in the helper `deposit()`. For the newer protocol it passes `extra` to `newRequest` as it stands. For the older protocol it loops over `extra.items()`, keeps the name of each field and sends the text "1" as its value. The field values a test chooses therefore never reach the server on that path.

Here is what that does to a conflict case. A first request carries amount "3.00", cardNo "6225880012345678" and payToken "T1", and the second carries amount "5.00" with the same card. Over the older protocol, today's helper sends amount=1, cardNo=1 and payToken=1, and then amount=1 and cardNo=1. The amounts are identical on the wire, so a test that expects a refusal would be asking the server to see a difference that was never sent.

With `value.get<std::string>()` in that loop, the same two requests carry 3.00 and 5.00, and the card number arrives whole. The call requires every value in `extra` to be a JSON string, which holds for the fields used here: amounts, card numbers, tokens, codes and times are all written as texts. A number would throw and fail the test at once, which I prefer to a silent substitution. The helper's comment says only the newer protocol sends `extra`, so it has to be rewritten to say that both do and that the values are texts.

The tests show the same gap. `ARepeatThatWouldMoveSomethingElseIsRefused`, `ARequestHeldPastTheQuestionIsRefusedWhenItLands` and `AFirstTryLandingAfterADifferentSecondIsRefused` all call `deposit(false, ...)`, and the two that hold a request name the path "test/deposit". None of them reaches the older route, although the rule they state concerns the key and not the form of the request.

The simplest way to widen them would be a `for (bool oldProtocol : {false, true})` loop inside each body. I decide against it because the two tests that hold a request use `kKey` and check absolute balances, one of them 500, so a second pass on the same server would meet a used key and, in that one, an already credited account. Every pass would need its own key and a balance relative to its start, and the loop over `cases` would gain another level of nesting.

A value-parameterized fixture avoids that. `OperationKeyProtocolTest` derives from `OperationKeyTest` and takes a bool, and GoogleTest builds a new fixture object for each parameter, so each protocol gets a server of its own and the constants in the bodies stay correct. Its `deposit()` leaves out the protocol argument and passes `GetParam()` to the base helper. Since that name hides the inherited overload, a leftover `false` in one of these bodies does not compile, which is a useful guard.

Faults are matched by path, so `depositPath()` has to follow the parameter too. If the older run still injected its delay on "test/deposit", the request to "test/oldDeposit" would go straight through, `delayedInFlight()` would stay at 0 and the wait would fail. The visible side effect is that the three tests move to another suite name and appear twice, with New or Old as the suffix. Anyone who filters by the old full names has to adjust the filter.

The lost answer is the situation in which an app most needs a key, so it deserves its own test. `Fault::Kind::Drop` makes the server act and then close the connection before the reply's body. The deposit of 3.00 is then in the ledger while the client holds nothing it can read. I check that the body is empty rather than a particular transport error, because the empty body is what the fault promises and the exact error code is a matter for the HTTP client.

After the drop, the ledger must hold one trade, and its order number is the reference for everything that follows. The repeat with the same fields must succeed and name that order, and `ask(kKey)` must report status 1. A request for 5.00 under the same key must be refused with `KQVErrorCodeOperationKeyRefused`. The balance must end at 300, whereas a repeat that acted would make it 600 and an accepted 5.00 would make it 800.

The concurrent test sends eight requests under `kKey`, with 3.00 at the even positions and 5.00 at the odd ones. I cannot know which arrives first, so the test must not assume a winner. It requires exactly one trade and a balance of either 300 or 500, and it then judges the answers against whichever amount really moved.

For each success in that test, the order number must equal the one in the ledger, and the request's own amount must equal the balance. Suppose the 5.00 acts first: the balance is 500, and a success returned to position 0 would fail, because that request asked for 300. This catches a server that moves money once but tells the wrong requester that its deposit went through. At least one success is required as well, so the loop cannot pass by finding nothing to check.

I leave the unsuccessful answers of the concurrent test without a required error code. A refusal for the key is the likely one, but a loaded server might have another reason to turn a request away, and the point here is that no such request moves money. The exact refusal code is pinned in the tests that run their requests in a known order.

One thing rests on server code that I should still confirm: that the comparison of fields ignores the pay token, code, signature and time in older-protocol forms as it does in newer-protocol bodies. It probably does, since routing and key handling sit around the handler for both protocols. The case named "a new pay token, code and signature" settles it in the older run, because it demands that the repeated envelope equal the first one completely.

Nothing in the existing expectations is relaxed. The bodies of the three widened tests keep their checks, and only the way they build a request and name the fault's path changes. The newer-protocol run sends the same fields as today, so the coverage there is kept while the older protocol is held to the same rules.

@@ -78,16 +78,17 @@
         request.headers.set(kOperationKeyHeader, key);
         return request;
     }
-    // An empty key means the header is left out altogether, not sent empty. The older protocol
-    // carries the user, token and signature as form fields, while the newer one sends `extra` as
-    // its parameters.
+    // An empty key means the header is left out altogether, not sent empty. Both protocols send
+    // the fields of `extra`, whose values are texts: the older one as form fields after the user,
+    // token and signature, the newer one as its parameters.
     HttpRequest deposit(bool oldProtocol, const std::string& key,
                         const nlohmann::json& extra = nlohmann::json::object()) {
         if (oldProtocol) {
             platform::QueryItems form{{"userId", user_.userId},
                                       {"token", user_.token},
                                       {"verificationSign", verificationSign(kNow)}};
-            for (const auto& [name, value] : extra.items()) form.emplace_back(name, "1");
+            for (const auto& [name, value] : extra.items())
+                form.emplace_back(name, value.get<std::string>());
             auto request = oldRequest("test/oldDeposit", form);
             return key.empty() ? request : keyed(std::move(request), key);
         }
@@ -107,6 +108,27 @@
         return envelope["control"].value("error", 1L);
     }
 };
+
+// Rules that must hold whichever protocol carries the deposit. Each test runs once for each
+// protocol, on a server of its own, so both runs can use the same keys and count from zero. The
+// parameter says whether the older protocol is used.
+class OperationKeyProtocolTest : public OperationKeyTest,
+                                 public ::testing::WithParamInterface<bool> {
+  protected:
+    HttpRequest deposit(const std::string& key,
+                        const nlohmann::json& extra = nlohmann::json::object()) {
+        return OperationKeyTest::deposit(GetParam(), key, extra);
+    }
+    // The path a fault must name to meet this run's deposits.
+    static const char* depositPath() { return GetParam() ? "test/oldDeposit" : "test/deposit"; }
+    // Read from the ledger, not from an answer; only for a user who has a trade.
+    std::string latestOrderNo() { return core_->ledger().trades(user_.userId).front().orderNo; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, OperationKeyProtocolTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Old" : "New");
+                         });
 
 TEST_F(OperationKeyTest, ARepeatAnswersTheFirstOutcomeAndMovesNothingOnBothProtocols) {
     for (bool oldProtocol : {false, true}) {
@@ -203,12 +225,12 @@
     EXPECT_EQ(holding(), 100);
 }
 
-TEST_F(OperationKeyTest, ARequestHeldPastTheQuestionIsRefusedWhenItLands) {
+TEST_P(OperationKeyProtocolTest, ARequestHeldPastTheQuestionIsRefusedWhenItLands) {
     // The delay is far longer than the test runs, so the request stays held until releaseDelays()
     // lets it go.
-    core_->injectFault({.kind = Fault::Kind::Delay, .delaySeconds = 3600, .path = "test/deposit"});
+    core_->injectFault({.kind = Fault::Kind::Delay, .delaySeconds = 3600, .path = depositPath()});
     std::optional<HttpResponse> held;
-    client_.send(deposit(false, kKey), [&](HttpResponse r) { held = std::move(r); });
+    client_.send(deposit(kKey), [&](HttpResponse r) { held = std::move(r); });
     // Asking before the request is known to be held would leave the order of the two to chance.
     ASSERT_TRUE(pumpUntil([&] { return core_->delayedInFlight() == 1; }));
     // A held request has not claimed its key yet, so the question finds nothing and settles the
@@ -241,7 +263,7 @@
 
 // The app keeps one open key per money path, so a second, different operation confirmed while
 // the first's outcome is unknown carries the first one's key.
-TEST_F(OperationKeyTest, ARepeatThatWouldMoveSomethingElseIsRefused) {
+TEST_P(OperationKeyProtocolTest, ARepeatThatWouldMoveSomethingElseIsRefused) {
     // `second` holds the fields sent after a fixed first request of 3.00 to one card with pay
     // token T1; `sameOperation` says whether it must count as a repeat of that request.
     struct Case {
@@ -279,10 +301,10 @@
         SCOPED_TRACE(cases[i].name);
         const auto before = holding();
         auto first = envelopeOf(send(
-            deposit(false, keys[i],
+            deposit(keys[i],
                     {{"amount", "3.00"}, {"cardNo", "6225880012345678"}, {"payToken", "T1"}})));
         ASSERT_EQ(error(first), 0);
-        auto again = envelopeOf(send(deposit(false, keys[i], cases[i].second)));
+        auto again = envelopeOf(send(deposit(keys[i], cases[i].second)));
         if (cases[i].sameOperation) {
             // The whole envelopes are compared, so the repeat must match in its control part too,
             // not just in the order number.
@@ -300,17 +322,68 @@
     }
 }
 
+// The deposit is made but its answer is lost on the way, so the app cannot know and sends the
+// same request again.
+TEST_P(OperationKeyProtocolTest, ARepeatAfterALostAnswerIsToldTheFirstOutcome) {
+    const nlohmann::json fields = {{"amount", "3.00"}, {"cardNo", "6225880012345678"}};
+    core_->injectFault({.kind = Fault::Kind::Drop, .path = depositPath()});
+    auto lost = send(deposit(kKey, fields));
+    EXPECT_TRUE(lost.body.empty()) << "the answer arrived";
+    ASSERT_EQ(trades(), 1u);
+    const std::string orderNo = latestOrderNo();
+
+    auto repeat = envelopeOf(send(deposit(kKey, fields)));
+    ASSERT_EQ(error(repeat), 0);
+    EXPECT_EQ(repeat["data"].value("orderNo", ""), orderNo);
+    EXPECT_EQ(ask(kKey)["data"]["operationStatus"], 1);
+    // The lost answer does not free the key for another amount.
+    EXPECT_EQ(error(envelopeOf(send(deposit(kKey, {{"amount", "5.00"}})))),
+              KQVErrorCodeOperationKeyRefused);
+    EXPECT_EQ(holding(), 300);
+    EXPECT_EQ(trades(), 1u);
+}
+
+// Two amounts race for one key: whichever comes first acts, and no request for the other amount
+// is told that it succeeded.
+TEST_P(OperationKeyProtocolTest, DifferentRequestsAtOnceUnderOneKeyActOnce) {
+    constexpr int kAtOnce = 8;
+    std::vector<std::optional<HttpResponse>> responses(kAtOnce);
+    std::vector<HttpRequest> requests;
+    for (int i = 0; i < kAtOnce; ++i)
+        requests.push_back(deposit(kKey, {{"amount", i % 2 ? "5.00" : "3.00"}}));
+    for (int i = 0; i < kAtOnce; ++i)
+        client_.send(std::move(requests[i]),
+                     [&responses, i](HttpResponse r) { responses[i] = std::move(r); });
+    ASSERT_TRUE(pumpUntil([&] {
+        return std::all_of(responses.begin(), responses.end(),
+                           [](const auto& r) { return r.has_value(); });
+    }));
+    ASSERT_EQ(trades(), 1u);
+    const auto moved = holding();
+    EXPECT_TRUE(moved == 300 || moved == 500) << moved;
+    const std::string orderNo = latestOrderNo();
+    int succeeded = 0;
+    for (int i = 0; i < kAtOnce; ++i) {
+        SCOPED_TRACE(i);
+        auto envelope = envelopeOf(*responses[i]);
+        if (error(envelope) != 0) continue;
+        ++succeeded;
+        EXPECT_EQ(envelope["data"].value("orderNo", ""), orderNo);
+        EXPECT_EQ(moved, i % 2 ? 500 : 300) << "told of another amount's success";
+    }
+    EXPECT_GE(succeeded, 1);
+}
+
 // The first try is held past the app's wait; the user confirms another amount, which takes
 // the key and acts; the first landing late is refused, so one operation moves, not two.
-TEST_F(OperationKeyTest, AFirstTryLandingAfterADifferentSecondIsRefused) {
-    core_->injectFault({.kind = Fault::Kind::Delay, .delaySeconds = 3600, .path = "test/deposit"});
+TEST_P(OperationKeyProtocolTest, AFirstTryLandingAfterADifferentSecondIsRefused) {
+    core_->injectFault({.kind = Fault::Kind::Delay, .delaySeconds = 3600, .path = depositPath()});
     std::optional<HttpResponse> held;
-    client_.send(deposit(false, kKey, {{"amount", "3.00"}}),
-                 [&](HttpResponse r) { held = std::move(r); });
+    client_.send(deposit(kKey, {{"amount", "3.00"}}), [&](HttpResponse r) { held = std::move(r); });
     ASSERT_TRUE(pumpUntil([&] { return core_->delayedInFlight() == 1; }));
     // This answer must arrive while the first try is still held, so the test counts on the delay
     // catching only that first request.
-    auto second = envelopeOf(send(deposit(false, kKey, {{"amount", "5.00"}})));
+    auto second = envelopeOf(send(deposit(kKey, {{"amount", "5.00"}})));
     ASSERT_EQ(error(second), 0);
     core_->releaseDelays();
     ASSERT_TRUE(pumpUntil([&] { return held.has_value(); }));
